The code that leaves a block, or frees a register in the middle of one, is larger than it needs to be. When several unwritten stack cells hold the same value, typically after DUP or OVER, every store computes the complement of that value again or repeats the same constant. Making room for a register can also write a popped cell whose register is still in use, so nothing is freed and another store has to follow. We want equal values to share that work within one exit or spill, and spills of popped cells to prefer registers they actually free. Memory, R12 and RBX must end up as they do now.

The model keeps each stack cell in memory as the bitwise complement of its value. `store` therefore emits three instructions for a register item: a move to RCX, a NOT and the store. A constant takes one store with a 32-bit immediate. `store` sees one cell at a time, so it cannot know that the previous cell held the same value.

Equal values are ordinary here, because registers are reference-counted and duplicates share one. After two DUPs, three dirty cells can name the same register. `write_dirty`, `write_dead` and `flush` all walk their cells and call `store` for each, so the same complement is computed three times in a row. Each exit carries its own copy of that code, so the waste is repeated per exit.

Take three dirty cells below the top, all holding R8, at an exit through `flush`. The present lines emit a move, a NOT and a store for each cell, which is nine instructions. If the complement is computed once and kept in RCX, the same three cells need one move, one NOT and three stores, which is five instructions. Memory ends up identical.

Constants gain less, but they still gain. Suppose two dirty cells hold 0xFFFFFFFF, the usual true flag. Today each is a store of the immediate 0, and the encoder spends 12 bytes on each of those, so 24 bytes in total. Loading 0 into RCX takes 5 bytes and each register store takes 8, so the shared form takes 21 bytes. That is one more instruction but less code, and I prefer the smaller form because exits are many and probably seldom run. A constant that occurs once keeps its immediate store.

The natural shape is to collect the cells first and emit afterwards. A small file-local class, `CellWrites`, takes an address and an item, and puts the item in the group of an equal value if there is one. Its `emit` then produces one complement per group, followed by that group's stores. Remembering what RCX holds from one `store` call to the next would be the obvious alternative. It would catch only equal values that happen to be neighbours, and it would need state in the model that must be invalidated whenever other code uses RCX.

Grouping changes the order of the stores, so it is safe only if no cell appears twice. `add_dead` drops an older dead item at the same offset, and a push forgets the dead item at the cell it takes. Live cells have one offset each, counted from the top. Dead cells lie below the stack pointer, so the two sets do not meet. I state the requirement in the comment on the class, since a future caller could break it.

`flush` has one ordering constraint that must survive. R12 is in the pool, so a cell below the top may hold its value in R12 while the exit is about to load a different top value there. All cell writes therefore have to be emitted before R12 is overwritten. Calling `emit` ahead of the code that places the top value keeps that order, and the top cell itself stays out of the collection, as the present loop does by starting at 1.

`flush` and `write_dirty` walk the same kind of list: the dead cells, then the dirty live cells by depth. `guarded_cells` walks it too, because its range is meant to cover what an exit writes, or all live cells when its `store` argument is set. I put that walk into one helper, `each_cell`, with the starting depth and the clean-cell choice as arguments. The range and the writes then come from one definition of which cells are unwritten, and they cannot drift apart.

The second problem is in `spill`. It writes the first dead item that is not a constant and forgets it, without asking whether that frees the register. If a live item or an operand still in use shares the register, the reference count only drops and the register stays taken. `alloc` then probably has to call `spill` again, and the first store has gained nothing at that point.

For example, let the first dead cell hold RSI, which a live cell also uses, and let the second hold RDI, which nothing else uses. Today `spill` writes the RSI cell, finds no register freed, and the next call writes the RDI cell: six instructions. If it picks RDI first, three instructions are enough. The RSI cell remains dead, and a later push over that cell may make its store unnecessary altogether.

To choose, I count for each register how many dead cells hold it and subtract that from its reference count. The register with the fewest remaining uses wins, and a tie goes to the one with fewer cells to write, then to the older dead item. All dead cells of the chosen register are written together from one complement, so a value that was duplicated and dropped twice costs two stores and one NOT. When the remainder is zero, the register is free after a single call.

The case where no dead register can be freed still has to make progress. The best candidate then has a nonzero remainder, but its dead cells are written and removed all the same, so each call takes at least one cell out of the model. When no dead cell is in a register, `spill` falls through to the bottom live item exactly as it does now. I considered going to the live item earlier in the shared case, but the declared behaviour of `spill` puts dead register cells first, and I keep that.

Callers depend on some properties of the emitted code. The translator notes that a spill uses only RCX and leaves the flags alone. MOV and NOT do not change the flags, and RCX remains the only scratch register. One difference is that writing two equal constants now clobbers RCX where immediate stores did not. The same functions already clobber RCX for any register item, so a caller cannot rely on it surviving. `touch` is still called for every written cell, so the range the block claims still includes them.

A test should run blocks that end with duplicated registers and duplicated constants on the stack, and compare memory, R12 and RBX with the interpreter. One case should keep R12 in a lower cell while another value is on top. Another should fill the pool while a dead cell shares its register with a live one, and check that the first spill frees a register. Comparing the emitted length for three equal cells with that for three different registers would pin down the sharing itself.

@@ -2,14 +2,15 @@
  * Models the data stack while one block is translated. The top items live in registers from a
  * small pool, and cells below them stay in variable memory, where each value is kept as its
  * bitwise complement. Popped values that were never stored are kept as dead items until an exit or
- * a spill writes them. Registers are reference-counted, so duplicates share one. Exits use
- * write_dirty, or flush on a state built by before, to leave memory and R12 as the interpreter
- * would.
+ * a spill writes them. Registers are reference-counted, so duplicates share one, and cells with
+ * equal values that are written together share one complement too. Exits use write_dirty, or flush
+ * on a state built by before, to leave memory and R12 as the interpreter would.
  */
 #include "core/native/stack_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace norvex::native {
 
@@ -17,12 +18,94 @@
 
 namespace {
 
-// R12 also holds the top on entry and after flush. RCX and RDX are not in the pool; store and
-// in_reg use them as scratch.
+// R12 also holds the top on entry and after flush. RCX and RDX are not in the pool: CellWrites
+// keeps a complement in RCX, and in_reg puts a constant in RDX.
 constexpr Reg kPool[] = {R12, RSI, RDI, R8, R9, R10, R11};
 // Cells the model holds at most, live and dead: every exit writes them, so
 // this bounds the size of an exit.
 constexpr size_t kMaxCells = 16;
+
+bool same_value(const Item& x, const Item& y) {
+    if (x.is_const != y.is_const) return false;
+    return x.is_const ? x.value == y.value : x.reg == y.reg;
+}
+
+// The cells that one exit or spill writes. They are collected first, so that all cells with the
+// same value are stored from one complement. This changes the order of the stores, so no cell may
+// be added twice.
+class CellWrites {
+public:
+    void add(const Mem& at, const Item& it) {
+        for (Group& g : groups_)
+            if (same_value(g.it, it)) {
+                g.cells.push_back(at);
+                return;
+            }
+        groups_.push_back({it, {at}});
+    }
+
+    // Uses RCX only and leaves the flags alone, as MOV and NOT do not change them.
+    void emit(Emitter& a) const {
+        for (const Group& g : groups_) {
+            // For a single cell the immediate store is the shorter code; from two cells on, the
+            // constant is shorter in RCX.
+            if (g.it.is_const && g.cells.size() == 1) {
+                a.store_imm(g.cells.front(), ~g.it.value);
+                continue;
+            }
+            if (g.it.is_const) {
+                a.mov(RCX, ~g.it.value);
+            } else {
+                a.mov(RCX, g.it.reg);
+                a.not_(RCX);
+            }
+            for (const Mem& at : g.cells) a.store(at, RCX);
+        }
+    }
+
+private:
+    struct Group {
+        Item it;
+        std::vector<Mem> cells;
+    };
+    std::vector<Group> groups_;   // one for each value, in the order they were first added
+};
+
+// Calls fn(offset, item) for the dead cells of st, then for its live cells from depth first
+// down (0 is the top). Live cells that memory already holds are passed only when clean is set.
+template <typename Fn>
+void each_cell(const StackState& st, size_t first, bool clean, Fn fn) {
+    for (const auto& [offset, it] : st.dead) fn(offset, it);
+    const int32_t top = st.top();
+    const size_t depth = st.live.size();
+    for (size_t k = first; k < depth; ++k) {
+        const Item& it = st.live[depth - 1 - k];
+        if (clean || it.dirty) fn(top + 4 * int32_t(k), it);
+    }
+}
+
+// The register to free by writing dead cells: the one with the fewest uses besides its dead
+// cells, so one that only dead cells hold comes first. Among equals it is the one with the fewest
+// cells to write, then the oldest. NOREG when no dead cell is in a register.
+Reg dead_register(const StackState& st) {
+    int cells[16] = {};
+    for (const auto& entry : st.dead)
+        if (!entry.second.is_const) ++cells[entry.second.reg];
+    Reg best = NOREG;
+    int best_kept = 0;
+    int best_cells = 0;
+    for (const auto& entry : st.dead) {
+        if (entry.second.is_const) continue;
+        const Reg r = entry.second.reg;
+        const int kept = st.refs[r] - cells[r];
+        if (best == NOREG || kept < best_kept || (kept == best_kept && cells[r] < best_cells)) {
+            best = r;
+            best_kept = kept;
+            best_cells = cells[r];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,13 +132,9 @@
 
 void StackModel::store(int32_t offset, const Item& it) {
     touch(offset);
-    if (it.is_const) {
-        a_.store_imm(cell(offset), ~it.value);
-    } else {
-        a_.mov(RCX, it.reg);
-        a_.not_(RCX);
-        a_.store(cell(offset), RCX);
-    }
+    CellWrites out;
+    out.add(cell(offset), it);
+    out.emit(a_);
 }
 
 Item StackModel::load(int32_t offset) {
@@ -73,25 +152,31 @@
 bool StackModel::guarded_cells(bool store, int32_t& lo, int32_t& hi) const {
     lo = INT32_MAX;
     hi = INT32_MIN;
-    auto take_in = [&](int32_t offset) {
+    each_cell(s_, 0, store, [&](int32_t offset, const Item&) {
         lo = std::min(lo, offset);
         hi = std::max(hi, offset + 4);
-    };
-    for (const auto& [offset, it] : s_.dead) take_in(offset);
-    const int32_t top = s_.top();
-    const size_t depth = s_.live.size();
-    for (size_t k = 0; k < depth; ++k)
-        if (store || s_.live[depth - 1 - k].dirty) take_in(top + 4 * int32_t(k));
+    });
     return lo < hi;
 }
 
-// Frees a register by writing one dead item that is not a constant. Failing that, it moves the
-// bottom live item into memory and lowers mem_top past it.
+// Writes all dead cells of one register, which frees it unless something else still uses it. With
+// no dead cell in a register, it moves the bottom live item into memory and lowers mem_top past
+// it. Either way at least one cell leaves the model, so repeated calls come to an end.
 void StackModel::spill() {
-    for (size_t i = 0; i < s_.dead.size(); ++i) {
-        if (s_.dead[i].second.is_const) continue;
-        store(s_.dead[i].first, s_.dead[i].second);
-        s_.forget_dead(s_.dead[i].first);
+    const Reg r = dead_register(s_);
+    if (r != NOREG) {
+        auto in_r = [r](const auto& entry) {
+            return !entry.second.is_const && entry.second.reg == r;
+        };
+        CellWrites out;
+        for (const auto& entry : s_.dead) {
+            if (!in_r(entry)) continue;
+            touch(entry.first);
+            out.add(cell(entry.first), entry.second);
+            s_.release(entry.second);
+        }
+        out.emit(a_);
+        s_.dead.erase(std::remove_if(s_.dead.begin(), s_.dead.end(), in_r), s_.dead.end());
         return;
     }
     const Item it = s_.live.front();
@@ -216,33 +301,38 @@
 }
 
 void StackModel::write_dirty() {
-    for (const auto& [offset, it] : s_.dead) {
-        store(offset, it);
-        s_.release(it);
-    }
+    CellWrites out;
+    each_cell(s_, 0, false, [&](int32_t offset, const Item& it) {
+        touch(offset);
+        out.add(cell(offset), it);
+    });
+    out.emit(a_);
+    for (const auto& entry : s_.dead) s_.release(entry.second);
     s_.dead.clear();
-    const int32_t top = s_.top();
-    const size_t depth = s_.live.size();
-    for (size_t k = 0; k < depth; ++k) {
-        Item& it = s_.live[depth - 1 - k];
-        if (it.dirty) store(top + 4 * int32_t(k), it);
-        it.dirty = false;
-    }
+    for (Item& it : s_.live) it.dirty = false;
 }
 
 void StackModel::write_dead(const StackState& st) {
-    for (const auto& [offset, it] : st.dead) store(offset, it);
+    CellWrites out;
+    for (const auto& [offset, it] : st.dead) {
+        touch(offset);
+        out.add(cell(offset), it);
+    }
+    out.emit(a_);
 }
 
 // The top value goes into R12 instead of its cell, and RBX advances by top bytes.
 void StackModel::flush(const StackState& st) {
-    write_dead(st);
+    // Every cell is written before R12 changes, because a lower cell may still have its value
+    // there.
+    CellWrites out;
+    each_cell(st, 1, false, [&](int32_t offset, const Item& it) {
+        touch(offset);
+        out.add(cell(offset), it);
+    });
+    out.emit(a_);
     const size_t depth = st.live.size();
     const int32_t top = st.top();
-    for (size_t k = 1; k < depth; ++k) {
-        const Item& it = st.live[depth - 1 - k];
-        if (it.dirty) store(top + 4 * int32_t(k), it);
-    }
     touch(top);   // the top cell must exist, as the interpreter requires
     if (depth >= 1) {
         const Item& t = st.live.back();
